The Keys page search understands a single partition, such as "р 2" or "разд. 2", but not several at once. A query like "р 1,3" or "раздел 2-4" is treated as plain text, so anyone checking a group of partitions has to search for each one separately. Let the partition query also take a list of numbers and ranges, in the notation the program already uses for partition sets, such as "1,3-4", with optional blanks around the comma and the dash. It should find the users who belong to at least one of the partitions named. Queries for one partition must keep working as they do.

The search recognises a partition query in PartitionAsked. It expects the uppercased text to start with the letter Р, skips the rest of the word, an optional dot and any spaces, and then looks at what remains. That remainder has to be exactly one character between '1' and '4'. Anything longer gives std::nullopt, and FindUsers then falls back to its other tests: the user number, the alias and, while codes are shown, the code.

Take "р 1,3" with three users: user 5 in partition 1, user 9 in partition 3 and user 12 in partition 2. Today the remainder is "1,3", its size is 3, and PartitionAsked returns std::nullopt. None of the three is found unless an alias or a shown code happens to contain the text "Р 1,3". The search gives no hint that it understood the word but not the list, so the result looks as if nobody belongs to those partitions.

The notation to accept is already settled elsewhere in the program. FormatPartSet writes {1,3,4} as "1,3-4" and {1,2} as "1-2", so a user probably types a list in the same form. I therefore want commas between entries and a dash for a range, rather than a new syntax such as spaces between digits. Adjacent digits stay unsupported on purpose: the present comment says that "Р12" asks for no partition, and reading it as partitions 1 and 2 would break that.

A list could mean users who have all of the named partitions or users who have any of them. I choose any. A search for one partition then remains the simplest case of the same rule, and a list finds what the separate searches would find together. It also makes a range useful, because "р 2-4" covers everyone in that group of partitions, not just the few who belong to all three.

For the result type, PartSet fits better than a vector or an optional around a set. An empty PartSet already says that no partition was asked for, so std::optional is no longer needed here. PartSet keeps bit n for partition n, so a user matches when the asked bits and the bits of GetKeyParts have a common bit. With an empty set that intersection is always zero, so a query without partitions matches nobody through this test, just as std::nullopt does now.

The parsing goes into small helpers that consume a std::string_view from the front. One takes a partition digit or returns 0, another takes a comma or a dash with blanks around it, and PartitionList combines them. For "р 1,3" it inserts 1, takes the comma, inserts 3 and reaches the end. The bits are 2 and 8, so the set is 10. User 5 has bits 2 and user 9 has bits 8, and both match. User 12 has bits 4, shares nothing with 10, and is left out. For "разд. 1,3-4" the set holds 1, 3 and 4.

I keep malformed lists strict: the whole remainder must be a valid list, otherwise no partition is asked for. "Р12" leaves a "2" behind after the first digit, and "Р 5" has no valid digit, so both still give an empty set. A dangling "р 1-" or "р 1," gives 0 for the missing number and is refused, and so is a backward range like "р 3-1". Quietly accepting the valid half of such a text would show users the query did not clearly ask for. A repeated number such as "р 2,2" is harmless, because inserting it twice changes nothing.

One side effect deserves a mention. Any word that starts with р counts as the partition word, so an alias search like "рота 1-2" now also finds the users of partitions 1 and 2. "Рота 1" already does this for partition 1 today, and the alias test still runs alongside, so I accept the same looseness for lists. The page's navigation should need nothing: UserSearch asks UserNumberAsked first, which accepts only digits, and otherwise goes through NextMatch. The matches are still collected in ascending order of user.

Tests should pin down "р 1,3" and "раздел 1,3-4" against users in different partitions, including a user who has just one of those named. They should also cover blanks, as in "р 1, 3 - 4", and the refused forms "р12", "р 5", "р 1-", "р 1," and "р 3-1". I still have to check that no existing case expects a well-formed list to find nobody. The single forms "р 2", "р2" and "разд. 2" should stay as they are, since each gives a set holding only partition 2.

@@ -1,35 +1,62 @@
 /*
  * Matches a search text against the Keys page's users and steps through the matches. FindUsers
- * tests each user, on the trimmed and uppercased query, for its number, a partition, its alias or,
- * while codes are shown, its code. It lists the users in ascending order, which the binary
+ * tests each user, on the trimmed and uppercased query, for its number, its partitions, its alias
+ * or, while codes are shown, its code. It lists the users in ascending order, which the binary
  * searches of NextMatch and PreviousMatch need.
  */
 #include "rules/FindUsers.h"
 
 #include <algorithm>
-#include <optional>
 
 #include "model/Keys.h"
+#include "model/PartSet.h"
 #include "text/Cp1251.h"
 
 namespace travo {
 namespace {
 
-// The partition of "р 2", "р2", "разд. 2", "раздел 2": a word starting with the
-// letter р, then the number.
-std::optional<int> PartitionAsked(const std::string& upper) {
+// Takes a partition number 1..4 off the front of rest; 0, with rest unchanged, when none is there.
+int TakePartition(std::string_view& rest) {
+    if (rest.empty() || rest[0] < '1' || rest[0] > '4') return 0;
+    const int part = rest[0] - '0';
+    rest.remove_prefix(1);
+    return part;
+}
+
+// Takes the mark and the blanks around it off the front of rest; false, with rest unchanged, when
+// the mark is not there.
+bool TakeMark(std::string_view& rest, char mark) {
+    const std::string_view trimmed = TrimBlanks(rest);
+    if (trimmed.empty() || trimmed[0] != mark) return false;
+    rest = TrimBlanks(trimmed.substr(1));
+    return true;
+}
+
+// The partitions of a list written as FormatPartSet writes it: "2", "1,3" or "1,3-4".
+// The whole text must be such a list, so "12", "5", "1-" and "3-1" give the empty set.
+PartSet PartitionList(std::string_view rest) {
+    PartSet parts;
+    do {
+        const int first = TakePartition(rest);
+        const int last = TakeMark(rest, '-') ? TakePartition(rest) : first;
+        if (first == 0 || last < first) return PartSet();
+        for (int part = first; part <= last; ++part) parts.Insert(part);
+    } while (TakeMark(rest, ','));
+    return rest.empty() ? parts : PartSet();
+}
+
+// The partitions of "р 2", "р2", "разд. 2", "раздел 1,3-4": a word starting with the
+// letter р, then the list of numbers. Empty when the query is nothing of the kind.
+PartSet PartitionsAsked(const std::string& upper) {
     // Windows-1251 keeps its Cyrillic capitals at 0xC0 and above, so the loop below skips the rest
-    // of the word. For "РАЗД. 2" it passes Р, then АЗД, the dot and the space, and yields 2.
+    // of the word. For "РАЗД. 2" it passes Р, then АЗД, the dot and the space, and leaves "2".
     static const std::string letter = Cp1251FromUtf8("Р");
-    if (upper.rfind(letter, 0) != 0) return std::nullopt;
+    if (upper.rfind(letter, 0) != 0) return PartSet();
     std::size_t i = letter.size();
     while (i < upper.size() && static_cast<unsigned char>(upper[i]) >= 0xC0) ++i; // the word
     if (i < upper.size() && upper[i] == '.') ++i;
     while (i < upper.size() && upper[i] == ' ') ++i;
-    const std::string_view number = std::string_view(upper).substr(i);
-    // Exactly one digit 1..4 must follow, so "Р12" and "Р 5" ask for no partition.
-    if (number.size() != 1 || number[0] < '1' || number[0] > '4') return std::nullopt;
-    return number[0] - '0';
+    return PartitionList(std::string_view(upper).substr(i));
 }
 
 // A code without the zeros that only fill it up, as the page shows it in black.
@@ -45,13 +72,14 @@
     const std::string upper = UpperCp1251(TrimBlanks(query));
     std::vector<int> found;
     if (upper.empty()) return found;
-    const std::optional<int> partition = PartitionAsked(upper);
+    // A user matches by sharing at least one of these; the empty set shares none with anybody.
+    const PartSet partitions = PartitionsAsked(upper);
     // This is 0 when the query is no user number, and no user is 0, so the number test then
     // matches nobody.
     const int number = UserNumberAsked(upper);
     for (int user = 1; user <= kUsers; ++user) {
         const bool matches =
-            user == number || (partition && device.GetKeyParts(user).Contains(*partition)) ||
+            user == number || (partitions.Bits() & device.GetKeyParts(user).Bits()) != 0 ||
             UpperCp1251(device.GetKeyName(user)).find(upper) != std::string::npos ||
             (codesShown &&
              UpperCp1251(Significant(device.GetKeyCode(user))).find(upper) != std::string::npos);
